The quick scan benchmark prints "target < 1" but exits 0 even when the program is slower than ntfsundelete, so a script cannot notice a regression. Accept an optional ratio limit as a fourth argument, and exit non-zero when the limit is missed or cannot be checked.

At the end of main the two ratios, program over ntfsundelete for wall and for CPU time, exist only as arguments of a printf, and the next statement is return 0. The text "target < 1" is therefore only a remark for a human reader. With medians that give a wall ratio of 0.90 and a CPU ratio of 1.20, the present lines print both numbers and exit 0, exactly as they do for 0.90 and 0.80. The branch for a missing ntfsundelete also returns 0, although nothing has been compared there.

I make the limit an optional fourth argument instead of always enforcing 1. Somebody who runs the benchmark just to read the numbers should keep getting exit status 0, and a noisy machine may need a looser limit such as 1.2. The comparison is strict, to agree with the "<" in the printed target, and both ratios must pass. With a limit of 1, the 0.90 and 1.20 example now exits 2 with a message on stderr, while 0.90 and 0.80 exits 0. Without the argument, both examples still exit 0.

Status 1 already means that the run itself failed, for example when EnsureNtfsImage returns false or an exception reaches the handler. I keep 2 for a limit that was missed and return 1 when a limit was given but ntfsundelete is not available, because a check that could not happen must not look like success. atof gives 0 for text that is not a number, so I reject any value that is not above 0 before the image is made. Otherwise a typing mistake would silently switch the check off, or show up only after a long run.

The comparison uses the unrounded ratios, so 0.998 passes a limit of 1 even though it prints as 1.00x. I write the condition as the negation of "both below", so a NaN from a zero CPU median on both sides counts as missed. A check should pin down exit status 0 without the argument, 2 with a tiny limit such as 0.000001 when ntfsundelete is present, and 1 for a limit of "abc". The usage comment has to describe the argument and these statuses.

@@ -5,9 +5,12 @@
 // run, `ntfsundelete -s` lists the deleted files of the same image. Reports
 // the median wall and CPU seconds of each and their ratios.
 //
-//   bench_app_quick_scan [image path] [files] [rounds]
+//   bench_app_quick_scan [image path] [files] [rounds] [ratio limit]
 // The image is made at the path when it does not exist (default
-// ntfs-bench.img in the current folder, 200000 files, 7 rounds).
+// ntfs-bench.img in the current folder, 200000 files, 7 rounds). With a ratio
+// limit the exit status is 2 unless both ratios are below it, and 1 when
+// ntfsundelete is not available to compare with; without one the ratios are
+// only printed.
 #include <httplib.h>
 #include <time.h>
 
@@ -122,6 +125,11 @@
   std::string path = argc > 1 ? argv[1] : "ntfs-bench.img";
   int files = argc > 2 ? std::atoi(argv[2]) : 200000;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  double limit = argc > 4 ? std::atof(argv[4]) : 0;  // 0: none given
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "the ratio limit must be a number above 0\n");
+    return 1;
+  }
   if (!benchimg::EnsureNtfsImage(path, files)) return 1;
   bool undelete = fixtures::HaveTool("ntfsundelete");
 
@@ -148,11 +156,15 @@
   std::printf("program (POST /api/scan until \"done\"): wall %.3f s, CPU %.3f s\n", median(wall), median(cpu));
   if (!undelete) {
     std::printf("ntfsundelete -s: not available\n");
-    return 0;
+    return limit > 0 ? 1 : 0;
   }
   std::printf("ntfsundelete -s:                        wall %.3f s, CPU %.3f s\n", median(uWall), median(uCpu));
-  std::printf("program / ntfsundelete: wall %.2fx, CPU %.2fx (target < 1)\n", median(wall) / median(uWall),
-              median(cpu) / median(uCpu));
+  double wallRatio = median(wall) / median(uWall), cpuRatio = median(cpu) / median(uCpu);
+  std::printf("program / ntfsundelete: wall %.2fx, CPU %.2fx (target < 1)\n", wallRatio, cpuRatio);
+  if (limit > 0 && !(wallRatio < limit && cpuRatio < limit)) {
+    std::fprintf(stderr, "the ratios are not both below the limit %g\n", limit);
+    return 2;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
